The text screen saver builds its background pattern with six loops whose total length has to be worked out by multiplication, and it scrolls the screen cell by cell. Make both steps readable at a glance, with the same picture drawn, so the layout can be checked easily.

The pattern in DrawTextScreenSaver is a 14-character unit, seven \xB1 characters followed by seven others, and it goes out in three groups of loops. The first writes 24 times 6 units, the second writes 4 more, and the third writes seven single \xB1 characters. The reader has to compute 148 * 14 + 7 to arrive at the 2079 that the comment states. The scroll in the same function moves the rows up through two nested loops over At and blanks the bottom row with a third.

The seven trailing \xB1 characters are simply the first half of another unit, so the whole output is one repeating sequence cut at 2079. A single loop that indexes unit with i % unit.size() says this directly, and the length becomes a named constant. For the scroll I use std::copy and std::fill_n on the row pointers, because the cells of a row are contiguous and the rows follow one another. I keep the character-by-character writer, since its wrapping and scrolling give the pattern its slant. Computing the final picture directly would hide that.

With i = 2071, the index is 13, the last character of the 148th unit. With i = 2072 it is 0, and with i = 2078 it is 6, so the final seven characters are \xB1, exactly what the last present loop writes. On 80 by 25 cells, the present scroll copies 24 rows of 80 cells, 1920 in all, and then blanks 80. The new range from Row(1) to the end of the bottom row also holds 1920 cells, and fill_n blanks the same 80. Source and destination overlap, but std::copy allows this when the destination begins before the source, as Row(0) does.

I stop the range at bottom + w instead of asking for Row(h), which would index one row past the screen. A test should pin the pattern outside the box on an 80 by 25 screen, including the blank bottom right corner, and probably needs a fixed random seed because the box position is drawn at random.

@@ -301,22 +301,20 @@
         if (++x == w) {
             x = 0;
             if (++y == h) {
-                for (int r = 1; r < h; ++r)
-                    for (int col = 0; col < w; ++col) screen.At(col, r - 1) = screen.At(col, r);
-                for (int col = 0; col < w; ++col) screen.At(col, h - 1) = TCell{' ', 0x07};
+                // every row moves up by one, and the bottom row is left blank
+                TCell* bottom = screen.Row(h - 1);
+                std::copy(screen.Row(1), bottom + w, screen.Row(0));
+                std::fill_n(bottom, w, TCell{' ', 0x07});
                 y = h - 1;
             }
         }
     };
-    // The unit has 14 characters and 2079 are written in all. On 80 by 25 cells that fills the
-    // screen, scrolls once and leaves the bottom right corner blank.
+    // The unit of 14 characters repeats until the whole length is written, which ends halfway
+    // through a unit. On 80 by 25 cells that fills the screen, scrolls once and leaves the bottom
+    // right corner blank.
     const std::string unit = "\xB1\xB1\xB1\xB1\xB1\xB1\xB1Velmar4";
-    for (int i = 0; i < 24; ++i)
-        for (int k = 0; k < 6; ++k)
-            for (char c : unit) put(c);
-    for (int k = 0; k < 4; ++k)
-        for (char c : unit) put(c);
-    for (int k = 0; k < 7; ++k) put('\xB1');
+    constexpr size_t patternLength = 2079;
+    for (size_t i = 0; i < patternLength; ++i) put(unit[i % unit.size()]);
 
     TRandom& random = RunTimeRandom();
     // The box is 64 columns by 11 rows, so these ranges keep it within 80 columns and 24 rows.
